The installer download is bounded by a total time, a size limit and a stall limit, but the tests only exercise the total time and the add-on's stop. The size and stall limits are set so wide there that they cannot trigger. Please cover both: an endless body and an installer one byte over the limit must be refused for size, and a server that goes silent must be given up on. An installer of exactly the permitted size must still start. The existing trickle, endless and stop cases must stay as strict as they are.

The bound test runs a table of misbehaving servers against DownloadAndRunInstaller. Each case gives a way to serve the installer, a total time and a flag for the stop. The loop copies the deployment, sets installerTotalTime from the case, and then fixes maxZipBytes at 2^40 and stallTime at 600 s for all of them. Those two values are deliberate, because the comments beside them say that only the total time or the stop may end these downloads.

The consequence is that two of the three limits on an installer are never the reason a download ends in this test. The deployment settings document maxZipBytes as the bound on the installer as well as on artifacts, and they document the stall limit for it too. If the installer's bounds stopped carrying either one, the three present cases would still pass. This matters because the installer is fetched on the user-interface thread, which waits for it.

The cause is the shape of the table rather than a missing helper in the program. A case can only say how long the whole transfer may take, so the other two limits have to be hard-coded in the loop. I therefore want each case to carry all three limits. The fixture gets a small InstallerLimits struct and a LimitInstaller function that puts it in force on top of the deployment made by InstallerServer. The loop then makes one call in place of its own copy of the deployment.

I considered a separate test for size and stall. It would have to repeat the stale installer, the call count, the empty Temp folder, the empty shell and trust logs and the single alert, all of which the loop already checks for every case. Extending the table gives the new cases those checks for free. The exception is the installer that is accepted, which has the opposite outcome and so gets a short test of its own.

The wide values become named constants in the fixture: kAmpleTime at 60 s, kAmpleBytes at 2^40 and kAmpleStall at 600 s. A case names the one limit it tightens and leaves the others ample. The trickle and the endless body keep 2 s, 2^40 bytes and 600 s, and the stop keeps its 60 s total time, so these three run under the same limits as today.

For size I want two cases. The first is an endless chunked body with a limit of 2^20 bytes, where no length is announced and the limit has to be noticed while data arrives. The second serves the ordinary installer with a limit of installer.size() - 1, where the excess is a single byte. As an example, take an installer of 1,000 bytes. Under the present loop its limit is 2^40, so the size could never refuse it; in the new case the limit is 999 and the download must fail.

The counterpart is the same installer with a limit of exactly 1,000. The transfer bounds describe maxBytes as the most body bytes taken, so a body of that length is within the limit. The new test expects DownloadAndRunInstaller to answer true, the file in Temp to hold the served bytes, one shell request and an empty report. Together with the one-byte case this pins the comparison from both sides, so an off-by-one in either direction shows.

For the stall, the server sends two bytes, stays silent for 40 s and has more to send afterwards. The rest has to be non-empty: if the two bytes were the whole announced body, the transfer could simply complete. The stall limit is 2 s, with the size and the total time ample. The two seconds leave some slack for a slow TLS handshake, in case the transfer library already counts that time.

Timing needs more care for the stall than for the total time. The stall is judged on a transfer rate, and the library probably averages that rate over a few seconds, so the abort can come noticeably later than 2 s after the last byte. I allow 20 s for the size and stall cases. That is loose enough for a sanitizer build, yet it is half of the server's 40 s and a third of the 60 s total time, so neither of those can be what ended the download.

This makes the time allowed a property of the case. Today the loop branches: the stop case must end within 1 s of the stop, and the others within totalTime plus kRoom, which is 6 s for a 2 s limit. With an endsWithin field the same numbers appear in the table, as 1s and 2s + kRoom, and one expectation measures from the stop or from the start. The stopper thread is joined before that point, so reading the stop's time there stays safe.

An early end alone is weak evidence, since a refused connection would also be early. The call count of 1, which the loop checks for every case, closes that gap, because it shows that the request reached the server before the download failed.

The report is where I have to be honest about what is known. The exact sentence for the total time is already pinned: the transfer from the address was stopped because it took longer than 2 s. The transfer code promises one line naming the bound and the address for size and stall as well, but I do not know the wording for these two. The table therefore has a why field that holds the sentence for the time cases and is null otherwise.

The expectation on the lines is then built from parts. Every case checks the number of lines, 1 for the stop and 2 for a limit, and checks that the last one is kFailure. A case with a limit checks that the first line contains the installer's address, and a case with a why compares that first line in full. For the trickle and the 2 s endless body this amounts to the same equality as the present vector comparison. The count is an ASSERT because the following checks read the first and last elements.

The remaining risk is running time. The stall case takes at least its 2 s, probably a few more, and the two size cases should end as soon as the limit is passed. When the next case replaces the server, the old one has to give up its silent answer; the server probably interrupts that wait when it stops, but this still has to be checked, since otherwise the test could spend up to 40 s there without failing. Nothing outside the tests has to change.

@@ -71,6 +71,26 @@
         deployment.connectTimeout = std::chrono::seconds(10);
         installerDeployment_.emplace(deployment);
         return *installerServer_;
+    }
+    // The limits on one installer download, and values of them that no case comes near, even on a
+    // busy machine.
+    struct InstallerLimits {
+        std::chrono::milliseconds totalTime;
+        std::uint64_t maxBytes;
+        std::chrono::seconds stallTime;
+    };
+    static constexpr std::chrono::seconds kAmpleTime{60};
+    static constexpr std::uint64_t kAmpleBytes = std::uint64_t{1} << 40;
+    static constexpr std::chrono::seconds kAmpleStall{600};
+    // Puts the limits in force on top of the deployment that InstallerServer() made.
+    void LimitInstaller(const InstallerLimits& limits)
+    {
+        Deployment deployment = CurrentDeployment();
+        deployment.installerTotalTime = limits.totalTime;
+        // The installer shares its size limit with the zip extraction.
+        deployment.maxZipBytes = limits.maxBytes;
+        deployment.stallTime = limits.stallTime;
+        installerDeployment_.emplace(deployment);
     }
     // Installer() is the path the test reads and writes; InstallerText() is the Windows-style text
     // that the shell and trust logs must record for the same file.
@@ -189,6 +209,20 @@
     EXPECT_EQ(FileNames(DataRoot() / "Temp"), std::vector<std::string>{"installer.exe"});
 }
 
+// The size limit is the most bytes taken, so an installer of just that size is started. The bound
+// test below refuses the same installer when the limit is one byte less.
+TEST_F(UpdateTest, AnInstallerExactlyAsLargeAsItsLimitIsStarted)
+{
+    const std::string installer = Catalogue().installer;
+    InstallerServer().AddFile(standin::services::kInstallerPath, installer);
+    LimitInstaller({kAmpleTime, installer.size(), kAmpleStall});
+    standin::win::TrustSignedContent(installer);
+    EXPECT_TRUE(DownloadAndRunInstaller());
+    EXPECT_EQ(ReadFile(Installer()), installer);
+    EXPECT_EQ(standin::win::ShellLog().size(), 1u);
+    EXPECT_TRUE(Report().Lines().empty());
+}
+
 TEST_F(UpdateTest, AnInstallerThatIsNotWholeOrNotTrustedIsNeverStarted)
 {
     const std::string installer = Catalogue().installer;
@@ -287,32 +321,44 @@
         const char* what;
         // Serves the installer misbehaving on the server.
         std::function<void(CatalogueServer&)> serve;
-        std::chrono::milliseconds totalTime;
+        InstallerLimits limits;
+        // Longest run allowed, counted from the start, or from the stop in the case that has one.
+        std::chrono::milliseconds endsWithin;
+        // The reason the report's line gives, word for word; null where the line only has to name
+        // the address, or where there is no line.
+        const char* why;
         // The add-on's stop, from another thread, once the request arrived.
         bool stop;
     };
+    const std::string installer = Catalogue().installer;
+    // For the size and the stall: well before the server's 40 s and the ample total time.
+    constexpr auto kEarly = 20s;
     const Case cases[] = {
         // Five bytes a second, 40 s for the whole.
         {"a trickle", [](CatalogueServer& server) { server.AddTrickle(standin::services::kInstallerPath, 200, 200ms); },
-         2s, false},
+         {2s, kAmpleBytes, kAmpleStall}, 2s + kRoom, "it took longer than 2 s.", false},
         {"an endless body", [](CatalogueServer& server) { server.AddEndless(standin::services::kInstallerPath, 40s); },
-         2s, false},
+         {2s, kAmpleBytes, kAmpleStall}, 2s + kRoom, "it took longer than 2 s.", false},
+        {"an endless body past the size limit",
+         [](CatalogueServer& server) { server.AddEndless(standin::services::kInstallerPath, 40s); },
+         {kAmpleTime, std::uint64_t{1} << 20, kAmpleStall}, kEarly, nullptr, false},
+        {"one byte past the size limit",
+         [&installer](CatalogueServer& server) { server.AddFile(standin::services::kInstallerPath, installer); },
+         {kAmpleTime, installer.size() - 1, kAmpleStall}, kEarly, nullptr, false},
+        // The rest is not empty, so the two bytes sent at once are not the whole body.
+        {"a stall",
+         [](CatalogueServer& server) { server.AddStall(standin::services::kInstallerPath, "MZ", 40s, "the rest"); },
+         {kAmpleTime, kAmpleBytes, 2s}, kEarly, nullptr, false},
         {"the stop during a trickle",
-         [](CatalogueServer& server) { server.AddTrickle(standin::services::kInstallerPath, 200, 200ms); }, 60s, true},
+         [](CatalogueServer& server) { server.AddTrickle(standin::services::kInstallerPath, 200, 200ms); },
+         {kAmpleTime, kAmpleBytes, kAmpleStall}, 1s, nullptr, true},
     };
     for (const Case& c : cases) {
         Report().Clear();
         standin::win::ClearTrust();
         standin::win::ClearShellLog();
         CatalogueServer& server = InstallerServer();
-        Deployment deployment = CurrentDeployment();
-        deployment.installerTotalTime = c.totalTime;
-        // The size limit is raised to 2^40 bytes, so the endless body is ended by the time bound
-        // rather than by its size.
-        deployment.maxZipBytes = std::uint64_t{1} << 40;
-        // Only the total time or the stop may end these, even on a busy machine.
-        deployment.stallTime = 600s;
-        installerDeployment_.emplace(deployment);
+        LimitInstaller(c.limits);
         c.serve(server);
         // An earlier download's installer is no part of this one.
         WriteFile(Installer(), "an older installer");
@@ -341,12 +387,9 @@
             stopper.join();
         ResumeTransfers();
 
-        if (c.stop) {
-            // The stop case has a total time of 60 s, so only the stop can end it within 1 s.
-            EXPECT_LT(end - stopped, 1s) << c.what;
-        } else {
-            EXPECT_LT(end - start, c.totalTime + kRoom) << c.what;
-        }
+        // Every limit but the one under test is ample, so only that limit, or the stop, can end the
+        // download within the time given.
+        EXPECT_LT(end - (c.stop ? stopped : start), c.endsWithin) << c.what;
         // A single request means the failed download was not retried.
         EXPECT_EQ(server.CallCount(standin::services::kInstallerPath), 1) << c.what;
         EXPECT_TRUE(FileNames(DataRoot() / "Temp").empty()) << c.what;
@@ -354,13 +397,18 @@
         EXPECT_TRUE(standin::win::TrustLog().empty()) << c.what;
         // Said once: the alert, after the line naming the bound when one was passed.
         EXPECT_EQ(Report().Alerts(), std::vector<std::string>{kFailure}) << c.what;
-        // A bounded case gives a line naming the URL and the 2 s bound before the alert; the stop
-        // case gives the alert alone.
-        std::vector<std::string> lines{kFailure};
-        if (!c.stop)
-            lines.insert(lines.begin(), "Tarvel: the transfer from " + server.Url(standin::services::kInstallerPath) +
-                                            " was stopped: it took longer than 2 s.");
-        EXPECT_EQ(Report().Lines(), lines) << c.what;
+        // A case with a limit gives a line naming the URL before the alert; the stop case gives the
+        // alert alone.
+        const std::vector<std::string> lines = Report().Lines();
+        ASSERT_EQ(lines.size(), c.stop ? 1u : 2u) << c.what;
+        EXPECT_EQ(lines.back(), kFailure) << c.what;
+        const std::string url = server.Url(standin::services::kInstallerPath);
+        if (!c.stop) {
+            EXPECT_TRUE(Contains(lines.front(), url)) << c.what << ": " << lines.front();
+        }
+        if (c.why != nullptr) {
+            EXPECT_EQ(lines.front(), "Tarvel: the transfer from " + url + " was stopped: " + c.why) << c.what;
+        }
     }
 }
 
